When a VideoEncoder cannot be constructed, it leaves things behind. Whatever descriptors it has opened by then, such as the frame pipe and the file for ffmpeg's messages, stay open in the tool. If the failure comes after ffmpeg has started, ffmpeg keeps running and waits for frames that never come. A failed construction should close everything it opened, and stop and reap an ffmpeg it started. If ffmpeg's descriptors cannot be set up for it, that should count as a failed start too, for the soundtrack check as well. Existing error messages and normal encoding must stay as they are.

The problem comes from a C++ rule that the constructor does not allow for. The destructor of VideoEncoder kills ffmpeg, closes input and errors, and waits for the process. But a destructor runs only for an object whose constructor has completed. When the constructor throws, the vectors, the converter and the other class-type members are destroyed, while pid, input and errors are a plain pid_t and two ints, so nothing releases what they refer to.

The present constructor has several exits of this kind. If pipe2 fails for the frame pipe, the temporary file in errors is already open and stays open. If the metadata cannot be passed, the loop over four descriptors closes both pipes, but again not errors. If spawn returns an error, input already holds fds[1], and both input and errors are lost. Each branch cleans up a different subset by hand, and none of the subsets is complete.

The worst case comes after a successful spawn. Creating the Yuv420Converter, filling buffers and starting the writer thread can all throw, for example std::bad_alloc or std::system_error. By then ffmpeg is running and reading its stdin. Its process id disappears with the half-built object, and the write end of the pipe stays open in the tool. So ffmpeg sees no end of input and blocks until the tool itself exits.

A concrete input shows the difference. Take a path such as /nonexistent/ffmpeg and settings without metadata. Today the constructor opens the errors file and two pipe ends, posix_spawn returns ENOENT, fds[0] is closed, and the CaptureError starting with "cannot run /nonexistent/ffmpeg: " is thrown with two descriptors still open. Ten such attempts leave twenty. With the new constructor the same message is thrown, and the local owners close all three descriptors during unwinding, so ten attempts leave none.

As a second example, suppose ffmpeg starts but std::thread throws std::system_error. Today that leaves one running process and two open descriptors. With the new code, the process gets SIGTERM, its input is closed, it is waited for, and the messages file is closed. The caller still receives the same std::system_error, because I do not translate it.

The smallest fix would be a close call in each failing branch, but that extends the approach that already went wrong, and it does not cover exceptions thrown by library calls. A try block around the whole body would cover them, but it would repeat the destructor's order of steps. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want this to stay inside the implementation. Local owners fit best: each resource has an owner from the moment it exists, and the members take over only at the end.

I therefore add a small FileDescriptor class that closes its descriptor unless it is released, and a Pipe struct made of two of them. The messages file and the metadata pipe each get a function that returns an owner. The metadata function keeps the single existing message for both of its failures, whether the pipe cannot be made or the write falls short. It also returns without a descriptor when the metadata is empty, so METADATA_FD is passed on only when there is something to read, as now.

The process needs an owner of its own, and the order inside its destructor matters. Sending SIGTERM and then waiting straight away could hang if ffmpeg sits in a read on its stdin and the read resumes after the signal. The encoder's own destructor closes input before it waits, and ChildGuard does the same: it sends the signal, closes the write end, then waits. For this it holds a reference to the owner of the write end, which is declared earlier in the constructor and so outlives the guard.

The handover comes last, after the writer thread has started. That means the thread exists for a moment while input is still -1, so I have to be sure that it does not use the value too early. The writer waits until queued is above zero or inputEnds is set, and only a queued frame makes it write. Frames are queued by send, which cannot be called before the constructor returns, and send takes the same lock as the writer, so the writer sees the assigned descriptor. The three release calls cannot throw, so there is no gap in ownership.

There is a related hole in spawn. It ignores the results of posix_spawn_file_actions_init, addopen and adddup2, all of which can fail, for instance for lack of memory. If an adddup2 is not recorded, posix_spawn may still succeed, and ffmpeg starts without the frame pipe as its stdin. The constructor then believes that the start worked. I make spawn stop at the first error and return its number, so the constructor reports it with the same "cannot run" text. The comment that promises posix_spawn's own result has to change with it.

audioDecodes uses spawn as well, so such an error makes it return false, just as an error from posix_spawn does now. It also has its own waitpid loop that retries on EINTR, and waitForExit has another. ChildGuard would need a third, so I move the loop into waitForChild, which reports whether the wait worked. audioDecodes still returns false when it did not. waitForExit still goes on with a status of 0 in that case, as its present break does, so its return values do not change.

The destructor, finish and fail each close input in a slightly different way. Since FileDescriptor needs a function that closes a descriptor and marks it as gone, I use the same function in those places. It skips a negative value and sets the variable to -1, which covers what each of them does today. In the destructor the signal still goes out before stopWriter, and input is still closed before the wait.

On the successful path, the descriptors are opened in the same order as before, the parent's read ends are closed once ffmpeg has them, and the arguments still come from ffmpegArguments. The read end must not stay open in the tool, because a write fails with EPIPE after ffmpeg has gone only if no reader is left. I reset it right after the guard is in place. The program's capture loop draws into nextFrame and then calls send, and it needs no change.

A test should count the process's open descriptors, construct an encoder with a path that does not exist, expect a CaptureError, and check that the count is the same afterwards. It should do so with metadata and without, since these take different routes. A failure after the spawn is harder to provoke, but a very large width and height might make the buffer allocation throw, after which waitpid should find no child left. The existing encoding tests probably cover the successful path well enough.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Irrlicht's headers make snprintf Windows' _snprintf, which may leave its
 // string unterminated: the standard one is meant.
@@ -174,8 +175,119 @@
     int parent;
 };
 
+// Closes the descriptor, when it is one, and forgets it.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits until the child has ended; false when it cannot be waited for.
+bool waitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The owner of a file descriptor (negative: none), which it closes at its
+// end unless the descriptor has been released.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(other.release()) {}
+    ~FileDescriptor() { closeDescriptor(fd); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int other = -1)
+    {
+        closeDescriptor(fd);
+        fd = other;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe's two ends, neither of which a child inherits by itself.
+struct Pipe
+{
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// Stops a child and waits for its end, unless the child has been released.
+class ChildGuard
+{
+public:
+    // `input` is the write end of the pipe the child reads.
+    ChildGuard(pid_t pid, FileDescriptor& input) : pid(pid), input(input) {}
+    ~ChildGuard()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        input.reset(); // before the wait: the child may be blocked reading it
+        int status = 0;
+        waitForChild(pid, status);
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t release() { return std::exchange(pid, -1); }
+
+private:
+    pid_t pid;
+    FileDescriptor& input;
+};
+
+// An unlinked temporary file for ffmpeg's messages.
+FileDescriptor openErrorsFile()
+{
+    char path[] = "/tmp/kirupo-ffmpeg-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0)
+        throw CaptureError(std::string("cannot make a temporary file for ffmpeg's messages: ") + std::strerror(errno));
+    unlink(path);
+    return FileDescriptor(fd);
+}
+
+// The read end of a pipe that holds the metadata; none when it is empty.
+FileDescriptor openMetadata(const std::string& metadata)
+{
+    if (metadata.empty())
+        return FileDescriptor();
+    // The metadata is a few hundred bytes: the pipe holds it whole before
+    // ffmpeg starts reading.
+    Pipe ends;
+    if (!ends.open() || ::write(ends.writeEnd.get(), metadata.data(), metadata.size()) !=
+                            static_cast<ssize_t>(metadata.size()))
+        throw CaptureError("cannot pass the video's title and chapters to ffmpeg");
+    return std::move(ends.readEnd);
+}
+
 // Starts the program (its full path) with these arguments and descriptors;
-// returns posix_spawn's result, 0 when it runs.
+// returns 0 when it runs, else the error number of the step that failed.
 int spawn(const std::string& program, std::vector<std::string> arguments, const std::vector<ChildFd>& fds, pid_t& child)
 {
     arguments.insert(arguments.begin(), program);
@@ -184,13 +296,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
     for (const ChildFd& fd : fds)
-        if (fd.parent < 0)
-            posix_spawn_file_actions_addopen(&actions, fd.child, "/dev/null", O_RDWR, 0);
-        else
-            posix_spawn_file_actions_adddup2(&actions, fd.parent, fd.child);
-    const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    {
+        result = fd.parent < 0 ? posix_spawn_file_actions_addopen(&actions, fd.child, "/dev/null", O_RDWR, 0)
+                               : posix_spawn_file_actions_adddup2(&actions, fd.parent, fd.child);
+        if (result != 0)
+            break;
+    }
+    if (result == 0)
+        result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
@@ -203,51 +320,30 @@
               {{STDIN_FILENO, -1}, {STDOUT_FILENO, -1}, {STDERR_FILENO, -1}}, child) != 0)
         return false;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 VideoEncoder::VideoEncoder(const std::string& ffmpeg, const VideoSettings& settings)
 {
-    char errorsPath[] = "/tmp/kirupo-ffmpeg-XXXXXX";
-    errors = mkostemp(errorsPath, O_CLOEXEC);
-    if (errors < 0)
-        throw CaptureError(std::string("cannot make a temporary file for ffmpeg's messages: ") + std::strerror(errno));
-    unlink(errorsPath);
-
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    // The destructor does not run when this constructor throws: until all is
+    // ready, the descriptors and ffmpeg belong to locals that clean up.
+    FileDescriptor messages = openErrorsFile();
+    Pipe frames;
+    if (!frames.open())
         throw CaptureError(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno));
-    // The metadata is a few hundred bytes: the pipe holds it whole before
-    // ffmpeg starts reading.
-    int metadataFds[2] = {-1, -1};
-    if (!settings.metadata.empty())
-    {
-        const bool made = pipe2(metadataFds, O_CLOEXEC) == 0;
-        const bool passed = made && ::write(metadataFds[1], settings.metadata.data(), settings.metadata.size()) ==
-                                        static_cast<ssize_t>(settings.metadata.size());
-        for (int fd : {metadataFds[1], passed ? -1 : metadataFds[0], passed ? -1 : fds[0], passed ? -1 : fds[1]})
-            if (fd >= 0)
-                close(fd);
-        if (!passed)
-            throw CaptureError("cannot pass the video's title and chapters to ffmpeg");
-    }
-
-    std::vector<ChildFd> childFds = {{STDIN_FILENO, fds[0]}, {STDERR_FILENO, errors}};
-    if (metadataFds[0] >= 0)
-        childFds.push_back({METADATA_FD, metadataFds[0]});
-    const int result = spawn(ffmpeg, ffmpegArguments(settings), childFds, pid);
-    close(fds[0]);
-    if (metadataFds[0] >= 0)
-        close(metadataFds[0]);
-    input = fds[1];
+    FileDescriptor metadata = openMetadata(settings.metadata);
+
+    std::vector<ChildFd> childFds = {{STDIN_FILENO, frames.readEnd.get()}, {STDERR_FILENO, messages.get()}};
+    if (metadata.get() >= 0)
+        childFds.push_back({METADATA_FD, metadata.get()});
+    pid_t started = -1;
+    const int result = spawn(ffmpeg, ffmpegArguments(settings), childFds, started);
     if (result != 0)
-    {
-        pid = -1;
         throw CaptureError("cannot run " + ffmpeg + ": " + std::strerror(result));
-    }
+    ChildGuard child(started, frames.writeEnd);
+    // ffmpeg has its own copies of these.
+    frames.readEnd.reset();
+    metadata.reset();
     if (convertsToYuv(settings))
     {
         const VideoFrame frame = videoFrameOf(settings);
@@ -255,6 +351,12 @@
     }
     buffers.assign(QUEUED_FRAMES, GpuImage(settings.width, settings.height));
     writer = std::thread(&VideoEncoder::writeQueuedFrames, this);
+
+    // Nothing can fail any more: the encoder takes over. The writer uses
+    // `input` only for a queued frame, and none is queued before this.
+    pid = child.release();
+    input = frames.writeEnd.release();
+    errors = messages.release();
 }
 
 VideoEncoder::~VideoEncoder()
@@ -264,12 +366,10 @@
     if (pid > 0)
         kill(pid, SIGTERM);
     stopWriter();
-    if (input >= 0)
-        close(input);
+    closeDescriptor(input);
     if (pid > 0)
         waitForExit();
-    if (errors >= 0)
-        close(errors);
+    closeDescriptor(errors);
 }
 
 namespace
@@ -391,8 +491,7 @@
 void VideoEncoder::finish()
 {
     stopWriter();
-    close(input);
-    input = -1;
+    closeDescriptor(input);
     if (pipeBroken)
         fail("stopped reading frames");
     const int status = waitForExit();
@@ -403,9 +502,7 @@
 int VideoEncoder::waitForExit()
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            break;
+    waitForChild(pid, status);
     pid = -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -415,11 +512,7 @@
 void VideoEncoder::fail(const std::string& what)
 {
     stopWriter();
-    if (input >= 0)
-    {
-        close(input);
-        input = -1;
-    }
+    closeDescriptor(input);
     if (pid > 0)
         waitForExit();
     const std::string complaint = lastComplaint();
